With `--record`, a recording file that cannot be opened is only reported after the player has gone through the launcher windows and the game window has been made. Once the file is open, nobody looks at it again. If the disk fills up, the session plays on, the exit status is 0 and the truncated recording passes for a good one.

An unusable file should be reported, with exit status 1, before the launcher appears. A recording whose head cannot be written should stop the run before play. A write that fails later should be reported once and make the exit status 1. A run abandoned before play must leave an earlier recording intact, and no new file behind.

A recording is evidence: someone plays a session so that it can be replayed from the file. Its worst failure is therefore to look fine when it is not. That can happen today, because `Enregistre` tests the `std::ofstream` once, right after opening it, and never consults its state again.

The stream remembers a failed write by itself. When the disk fills, the failure sets an error bit on `sortie`, and every later insertion does nothing. `LanceJeu` knows nothing of this, and `Enregistre` ends with `return lance ? 0 : 1`, which depends only on whether the display was set up. The data still in the buffer is flushed by the stream's destructor, where a failure cannot be reported at all.

The second weakness is when the opening happens. `JoueSurLeBureau` runs `LanceFenetresLanceur`, then `PreparePartie`, and only then `Enregistre`. A mistyped folder in the `--record` argument therefore costs the player both launcher windows and the creation of the game window before the one-line message arrives. Everything needed to detect the mistake is known from the start.

Simply moving the present opening up would create a new problem. It uses `std::ios::trunc`, so a player who gives the same name again and then closes a launcher window would lose the earlier recording without having played. Today that case is harmless, because the function returns before the file is touched. I have to keep that property while opening sooner.

So I separate opening from emptying. The file is opened in append mode, which proves that it can be written and leaves its contents alone. It is cut to zero length just before the head is written. In append mode each write goes to the current end of the file, so after the cut the head lands at the beginning, as it does with truncation. I keep the same stream open rather than closing and reopening it, because a pipe given as the recording would see its writer leave and could end its reader early.

Another option is to write to a temporary neighbour and rename it at the end. I reject it because a recording is most useful when the game crashes, and a crash would leave the session under a name the player did not ask for. Writing straight into the requested file keeps whatever reached the disk where people will look for it.

Opening early also creates the file when it did not exist. If the launcher is then closed or `PreparePartie` gives nothing, an empty file would remain where there is none today. A small class that owns the stream handles this: it notes whether the name was free before opening, and its destructor removes the file if the session never got going. It closes the stream first, since Windows generally refuses to remove an open file. The test for a free name uses `symlink_status`, so a dangling link made by the player counts as existing and is not deleted.

Only a regular file is cut. A pipe or `/dev/null` has nothing to empty, and resizing it would fail for no good reason. If the cut itself fails, or the file has disappeared while the launcher was open, the run stops with the existing "cannot write the recording" sentence instead of appending to old contents or writing into a file that no longer has a name.

The head deserves its own check. Once `Entete` has written it, I flush the stream and test it before replacing the game's clock or starting the loop. Take `--record /dev/full` on Linux. Under the present lines the opening succeeds, the session is played and the status is 0. Under the new lines the flush fails, "vashmire: cannot write the recording /dev/full" is printed, and the status is 1 before anything is played. The session counts as begun only after this flush, so a new file whose head could not be written is removed too. An existing one has already been emptied by then, which I accept because its replacement had been requested and the game was about to start.

For a failure during play, the callback given to `LanceJeu` checks the stream after each `Image`. The check only reads the stream's state, so it costs next to nothing per frame, and a flag makes the message appear once. I do not stop the game: the player may care about the session more than the file, and the part already written may still be useful. The message may come some time after the disk filled, since the stream buffers its output.

The end uses the same check after an explicit `close`. Closing pushes out the last buffered bytes and sets the error bit if that fails, so a loss in the final block is caught as well. This happens after `p.fenetre.Enregistre(nullptr)`, when the window can no longer send events to the recorder. The status is then 0 only if the game was set up and the whole file was written. Suppose the disk fills halfway through a session: today the status is 0 and nothing is said, while with the new code one sentence names the file as incomplete and the status is 1.

In `JoueSurLeBureau` the opening goes after `SignaleDonneesAbsentes` and before the launcher test, so a run with both problems still reports the missing data first. The control mode keeps priority: today `p->controle` is tested before the recording, so `--record` has no effect with `--control`, and the file must not be opened or created there either. The session object is declared before `p`, so the game's platform objects are destroyed before the file's owner.

One visible difference follows from the order. With an unwritable recording file, a player who closes a launcher window gets 0 today, whereas now the launcher is never shown and the status is 1. That seems right to me, as the request could not be honoured. The sentence for a file that cannot be opened keeps its exact wording, so a script that matches it still works.

Tests should pin down four things. A `--record` path in a missing folder gives status 1 without `--skip-launcher` and without any window to dismiss. An existing recording replaced by a shorter session holds only the new one. On Linux, `/dev/full` gives status 1 and the sentence. Closing the launcher leaves an old file byte for byte the same and creates no new one. One limit remains: a process killed while the launcher is open runs no destructor, so a freshly created empty file can survive, which does no harm.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fichiers.h"
@@ -45,22 +48,92 @@
   return d;
 }
 
-// A session played while every event and frame is written to the recording.
-int Enregistre(Partie& p, const std::string& fichier, bool fenetre1024) {
-  std::ofstream sortie(Chemin(fichier), std::ios::binary | std::ios::trunc);
-  if (!sortie) {
-    std::cerr << "vashmire: cannot write the recording " << fichier << '\n';
-    return 1;
-  }
+// The file of a recorded session. It is opened before the launcher windows, so that a file that
+// cannot be written is told before the player goes through them, and emptied only when the game
+// is about to start: a run given up earlier leaves an earlier recording whole, and no file
+// where there was none.
+class FichierSession {
+ public:
+  explicit FichierSession(const std::string& nom) : nom_(nom), chemin_(Chemin(nom)) {
+    // The name itself, links not followed: a link the player made is never removed.
+    std::error_code ec;
+    nouveau_ = std::filesystem::symlink_status(chemin_, ec).type() ==
+               std::filesystem::file_type::not_found;
+    sortie_.open(chemin_, std::ios::binary | std::ios::app);
+  }
+  ~FichierSession() {
+    if (commencee_ || !nouveau_ || !sortie_.is_open()) return;
+    sortie_.close();  // Windows removes no file still open
+    std::error_code ec;
+    std::filesystem::remove(chemin_, ec);
+  }
+  FichierSession(const FichierSession&) = delete;
+  FichierSession& operator=(const FichierSession&) = delete;
+
+  // The next three are false, after saying so, when the file cannot be written.
+  bool Ouverte() const { return sortie_.is_open() || Refuse(); }
+  // Drops what the file held; a pipe has nothing to drop.
+  bool Vide() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(chemin_, ec))
+      std::filesystem::resize_file(chemin_, 0, ec);
+    return !ec || Refuse();
+  }
+  // Once the head is written: it must reach the file before anything is played. From here on
+  // the file stays.
+  bool Commence() {
+    if (!sortie_.flush()) return Refuse();
+    commencee_ = true;
+    return true;
+  }
+
+  // At every frame: the first write that failed is told, once.
+  void Surveille() {
+    if (sortie_ || signalee_) return;
+    signalee_ = true;
+    std::cerr << "vashmire: the recording " << nom_ << " is incomplete: a write failed\n";
+  }
+  // The session is over: whether the whole of it reached the file.
+  bool Termine() {
+    sortie_.close();
+    Surveille();
+    return !signalee_;
+  }
+
+  std::ostream& Sortie() { return sortie_; }
+
+ private:
+  bool Refuse() const {
+    std::cerr << "vashmire: cannot write the recording " << nom_ << '\n';
+    return false;
+  }
+
+  std::string nom_;
+  std::filesystem::path chemin_;
+  std::ofstream sortie_;
+  bool nouveau_ = false;    // no file had this name before the run
+  bool commencee_ = false;  // the head is in the file
+  bool signalee_ = false;   // a failed write was told
+};
+
+// A session played while every event and frame is written to the recording; the exit status is
+// 0 only when the recording is whole.
+int Enregistre(Partie& p, FichierSession& session, bool fenetre1024) {
+  if (!session.Vide()) return 1;
   Jeu& jeu = *p.jeu;
-  Enregistreur enregistreur(sortie, p.horloge);
+  Enregistreur enregistreur(session.Sortie(), p.horloge);
   enregistreur.Entete({VASH_VERSION, p.graine, jeu.dossierDonnees,
                        IdentiteDossier(jeu.dossierDonnees), fenetre1024, CodeLangue(jeu.langue)});
+  if (!session.Commence()) return 1;
   jeu.horloge = &enregistreur.HorlogeJeu();
   p.fenetre.Enregistre(&enregistreur);
-  const bool lance = LanceJeu(jeu, [&enregistreur] { enregistreur.Image(); });
+  const bool lance = LanceJeu(jeu, [&enregistreur, &session] {
+    enregistreur.Image();
+    session.Surveille();
+  });
   p.fenetre.Enregistre(nullptr);
-  return lance ? 0 : 1;
+  const bool complete = session.Termine();
+  return lance && complete ? 0 : 1;
 }
 
 // The control mode: commands on standard input until its end or `quit`.
@@ -77,13 +150,17 @@
 
 int JoueSurLeBureau(const Depart& d) {
   if (!d.chemins.donneesTrouvees) SignaleDonneesAbsentes(d, !d.controle);
+  std::optional<FichierSession> session;  // with --record; the control mode records nothing
+  if (!d.controle && !d.enregistrement.empty()) {
+    if (!session.emplace(d.enregistrement).Ouverte()) return 1;
+  }
   if (!d.controle && !d.sansLanceur && !LanceFenetresLanceur(d.chemins.donnees, d.langue)) return 0;
   const bool fenetre1024 = d.fenetre || (!d.pleinEcran && !d.reglages.pleinEcran);
   const std::unique_ptr<Partie> p = PreparePartie(d, fenetre1024, std::cin);
   if (!p) return 1;
   p->fenetre.QuandMontree([a = &p->affichage, &d] { MontreChargement(*a, d.chemins.donnees); });
   if (p->controle) return Pilote(*p);
-  if (!d.enregistrement.empty()) return Enregistre(*p, d.enregistrement, fenetre1024);
+  if (session) return Enregistre(*p, *session, fenetre1024);
   return LanceJeu(*p->jeu) ? 0 : 1;
 }
 
